In the blossom design, the centres of the two flowers that hang on twigs are written twice: once with the flower and once as the twig's end. Move one of these flowers and its twig still stops at the old place. A bud's twig does follow its bud, but the curve near its end does not. Petal and stamen directions are also worked out separately wherever they are needed, so stamens and their knots can drift apart. State each of these facts once, so that moving or turning a flower carries its parts along. The stitched design must stay exactly as it is today.

The design is fixed geometry, so the way to work on it is to change a number and regenerate the sample. That only works if one number controls one thing. At present several facts about a flower are held in two places, and the code depends on whoever changes one copy to remember the other.

The clearest case is the twigs. `Twigs` builds five curves, and the first two end at the literals `{-150.0, 105.0}` and `{150.0, -150.0}`. These are the centres of the first and fourth entries in `Flowers`, and a comment above that table says so because nothing in the code enforces it. The three bud twigs are better off, since they end at `Buds[0].base`, `Buds[1].base` and `Buds[2].base`. However, their last inner control points are absolute too, for example `{300.0, 210.0}` for the first bud.

Suppose I move the first flower to `{-170.0, 120.0}`. Today its twig still ends at `{-150.0, 105.0}`, which is 20 units to the side and 15 units down, so the twig stops 25 units from the flower's centre. The petals would cover much of that error, which makes it easy to miss on screen. With the twig's end taken from `flower.centre`, the curve ends at `{-170.0, 120.0}` as it should.

Fixing the end alone is not enough. The second inner control point of that twig is `{-120.0, 80.0}`, and it decides the direction in which the twig arrives. If the end moved while this point stayed, the twig would reach the flower at a different angle for no intended reason. I therefore store it as an offset from the end, here `{30.0, -25.0}`. For the unmoved flower, the sum gives `{-120.0, 80.0}` again, and for the moved one it gives `{-140.0, 95.0}`.

The same conversion applies to the other four twigs. The fourth flower's control point becomes `{-30.0, 30.0}` from its centre, and the three buds get `{-22.0, -22.0}`, `{32.0, -10.0}` and `{-2.0, -30.0}` from their bases. All these coordinates are small whole numbers, which a double holds exactly, so the sums reproduce today's control points without rounding. The first inner control point is already an offset from the place where the twig leaves the branch, and that stays so.

I considered the smaller step of writing `Flowers[0].centre` and `Flowers[3].centre` into `Twigs`, in the way the bud twigs already use `Buds`. That removes the repeated coordinates, but it ties the function to positions in the table, so reordering or inserting a flower would silently attach a twig to the wrong one. Keeping the twig's description inside the flower or bud that it carries avoids indices altogether, and a new flower on a twig then needs only one table row.

Two of the four flowers have no twig, because they sit against the main branch. `std::optional<Twig>` says this directly, whereas a special value such as a negative branch fraction would need explaining and could be passed on by mistake. The standard header for it is the only new include. Every bud has a twig, so `Bud` holds a plain `Twig`.

Order matters here, because `Twigs` returns the curves in the order in which they are listed, and that is probably the order in which they are sewn. Today's list is the first flower, the fourth flower, and then the three buds in table order. Walking `Flowers` and then `Buds` gives exactly this sequence, so no reordering is needed. I want a comment by the tables to mention it, since table order now decides twig order.

The second kind of repetition is in the directions. `PetalTip` and `PetalFill` each contain `flower.turn + 2 * Pi * petal / PetalCount`, and the fill only follows the petal while the two expressions agree. A single `PetalDirection` makes that agreement structural. The expression itself is unchanged, so petal 1 of the first flower still points at 0.3 + 1.257, or about 1.557 radians.

Stamens have the same weakness with a more visible result. The `WineRed` spokes and the `Sunflower` knots both compute the angle and then the tip, in two separate loops. For the first flower, the first stamen points at 0.3 + Pi/5, about 0.928 radians, in both. If someone dropped the Pi/5 offset from the spokes only, the spoke would turn to 0.3 radians while its knot stayed at 0.928, leaving the knot 36 degrees away from any work it belongs to. One function that returns the tips for a flower serves both loops and removes that possibility.

The petal fill and the heart fill are also the same loop, differing only in the share passed to `Petal`. Once the direction has one source, it makes sense for these two to share their loop as well, so that hearts cannot be filled differently from the petals they lie on. The thread choice and the test on `petalThread` stay in the callers, because they differ: petals are sewn one pink at a time, whereas hearts go over every flower in one thread.

The spokes need some care, because each one goes out to the tip and returns to the centre. The run must still start at `flower.centre` and then push the tip and the centre for each of the nine stamens, which gives the 19 points mentioned in the comment. The knots keep their own point order around each tip. I build the tips separately for each of the two loops instead of storing them, since nine points are cheap and the colour blocks have to stay separate anyway.

Callers see no difference. `MakeBlossom` keeps its signature, and the new types and helpers stay beside the existing ones in the anonymous namespace. The stitch plan should be equal in its threads, runs and points, because each value is reached by the same arithmetic or by exact sums of whole numbers. The tables are read only when a design is being built, so the optional member brings no initialisation-order concern.

The most useful check compares `MakeBlossom().Blocks()` from before and after, thread by thread and point by point. A lasting test could pin the relation between stamens and knots. Each `WineRed` run should have 19 points, with every even position, counting from zero, at the flower's centre. Each of the 36 `Sunflower` runs should have the midpoint of its first two points on the matching stamen tip, up to rounding in the last digits. The twig ends are harder to test from outside, since the satin hides the centre line, so for them the comparison of whole plans is the better guard.

@@ -7,6 +7,7 @@
  * and a fine running outline.
  */
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/designgen/Curves.h"
@@ -42,33 +43,44 @@
 constexpr double BudSpacing = 2.5;
 constexpr FillStyle CentreFill = {0.5, 2.5, 12.0, 3};
 constexpr int CurveSegments = 60;
+constexpr int TwigSegments = 30;
+
+// How a twig leaves the branch and reaches the flower or bud it carries. Where it ends is not
+// repeated here: it is the flower's centre or the bud's base. Both control points are offsets
+// from the nearer end, so the twig leaves and arrives the same way when its end is moved.
+struct Twig {
+    double at;        // where it leaves, as a fraction along the branch
+    Point departure;  // from that place to the control point after it
+    Point arrival;    // from the twig's end to the control point before it
+};
 
 struct Flower {
     Point centre;
     double petalLength;
     double turn;  // direction of the first petal
     std::int32_t petalThread;
-};
-
-// The first flower's centre is the end of the first twig, and the fourth flower's centre is the
-// end of the second twig.
+    std::optional<Twig> twig;  // none for a flower that sits against the branch
+};
+
+// The order of the two tables is also the order of the twigs: the flowers' first, then the buds'.
 const Flower Flowers[] = {
-    {{-150.0, 105.0}, 74.0, 0.3, thread::PalePink},
-    {{-10.0, -40.0}, 70.0, 1.1, thread::OrchidPink},
-    {{250.0, 150.0}, 62.0, 0.7, thread::PalePink},
-    {{150.0, -150.0}, 54.0, 0.2, thread::OrchidPink},
+    {{-150.0, 105.0}, 74.0, 0.3, thread::PalePink, Twig{0.3, {-10.0, 50.0}, {30.0, -25.0}}},
+    {{-10.0, -40.0}, 70.0, 1.1, thread::OrchidPink, std::nullopt},
+    {{250.0, 150.0}, 62.0, 0.7, thread::PalePink, std::nullopt},
+    {{150.0, -150.0}, 54.0, 0.2, thread::OrchidPink, Twig{0.62, {30.0, -30.0}, {-30.0, 30.0}}},
 };
 
 struct Bud {
     Point base;
     Point tip;
-};
-
-// Each base is where a twig ends and where the bud's green cup starts.
+    Twig twig;
+};
+
+// Each base is where the bud's twig ends and where its green cup starts.
 const Bud Buds[] = {
-    {{322.0, 232.0}, {352.0, 272.0}},
-    {{-262.0, 20.0}, {-292.0, 55.0}},
-    {{62.0, 150.0}, {60.0, 196.0}},
+    {{322.0, 232.0}, {352.0, 272.0}, {0.82, {20.0, 40.0}, {-22.0, -22.0}}},
+    {{-262.0, 20.0}, {-292.0, 55.0}, {0.12, {20.0, 60.0}, {32.0, -10.0}}},
+    {{62.0, 150.0}, {60.0, 196.0}, {0.55, {5.0, 40.0}, {-2.0, -30.0}}},
 };
 
 Polyline MainBranch() {
@@ -76,28 +88,31 @@
                        CurveSegments);
 }
 
+Polyline TwigPath(const Polyline& branch, const Twig& twig, Point end) {
+    const Point start = PointAlong(branch, twig.at);
+    return CubicBezier(start, start + twig.departure, end + twig.arrival, end, TwigSegments);
+}
+
 std::vector<Polyline> Twigs() {
     const Polyline branch = MainBranch();
-    // Twigs leave the branch at these fractions along it. Each twig's second control point is its
-    // start pushed out by a fixed offset, which sets the direction the twig leaves in.
-    const Point first = PointAlong(branch, 0.3);
-    const Point second = PointAlong(branch, 0.62);
-    const Point third = PointAlong(branch, 0.82);
-    const Point fourth = PointAlong(branch, 0.12);
-    return {
-        CubicBezier(first, first + Point{-10.0, 50.0}, {-120.0, 80.0}, {-150.0, 105.0}, 30),
-        CubicBezier(second, second + Point{30.0, -30.0}, {120.0, -120.0}, {150.0, -150.0}, 30),
-        CubicBezier(third, third + Point{20.0, 40.0}, {300.0, 210.0}, Buds[0].base, 30),
-        CubicBezier(fourth, fourth + Point{20.0, 60.0}, {-230.0, 10.0}, Buds[1].base, 30),
-        CubicBezier(PointAlong(branch, 0.55), PointAlong(branch, 0.55) + Point{5.0, 40.0},
-                    {60.0, 120.0}, Buds[2].base, 30),
-    };
-}
-
-Point PetalTip(const Flower& flower, int petal) {
+    std::vector<Polyline> twigs;
+    for (const Flower& flower : Flowers) {
+        if (flower.twig) twigs.push_back(TwigPath(branch, *flower.twig, flower.centre));
+    }
+    for (const Bud& bud : Buds) {
+        twigs.push_back(TwigPath(branch, bud.twig, bud.base));
+    }
+    return twigs;
+}
+
+double PetalDirection(const Flower& flower, int petal) {
     // Petal i points at turn + 2*Pi*i/5. For the first flower, petal 1 lies at 0.3 + 1.257, about
     // 1.557 radians.
-    return flower.centre + Polar(flower.petalLength, flower.turn + 2 * Pi * petal / PetalCount);
+    return flower.turn + 2 * Pi * petal / PetalCount;
+}
+
+Point PetalTip(const Flower& flower, int petal) {
+    return flower.centre + Polar(flower.petalLength, PetalDirection(flower, petal));
 }
 
 Polygon Petal(const Flower& flower, int petal, double share) {
@@ -110,7 +125,19 @@
 FillStyle PetalFill(const Flower& flower, int petal) {
     // The fill's first value is the petal's own direction, so each petal's fill turns with the
     // petal.
-    return {flower.turn + 2 * Pi * petal / PetalCount, PetalRowSpacing, PetalStitch, 3};
+    return {PetalDirection(flower, petal), PetalRowSpacing, PetalStitch, 3};
+}
+
+// The outer ends of a flower's stamens, where the anthers sit.
+std::vector<Point> StamenTips(const Flower& flower) {
+    std::vector<Point> tips;
+    for (int i = 0; i < StamenCount; ++i) {
+        // Offsetting by Pi/5, half the petal spacing, puts the first stamen between two petals.
+        // The nine stamens then sit 40 degrees apart.
+        const double angle = flower.turn + Pi / PetalCount + 2 * Pi * i / StamenCount;
+        tips.push_back(flower.centre + Polar(flower.petalLength * StamenShare, angle));
+    }
+    return tips;
 }
 
 void AddBranch(StitchPlan& plan) {
@@ -155,15 +182,20 @@
     }
 }
 
+// Fills all petals of one flower, at the given share of their size, in the current thread.
+void FillPetals(StitchPlan& plan, const Flower& flower, double share) {
+    for (int petal = 0; petal < PetalCount; ++petal) {
+        plan.AddRuns(TatamiFill({Petal(flower, petal, share)}, PetalFill(flower, petal)));
+    }
+}
+
 void AddPetals(StitchPlan& plan, std::int32_t petalThread) {
     plan.UseThread(petalThread);
     for (const Flower& flower : Flowers) {
         // Flowers of the other pink are skipped here and sewn in the second call, so the thread
         // changes only once per pink.
         if (flower.petalThread != petalThread) continue;
-        for (int petal = 0; petal < PetalCount; ++petal) {
-            plan.AddRuns(TatamiFill({Petal(flower, petal, 1.0)}, PetalFill(flower, petal)));
-        }
+        FillPetals(plan, flower, 1.0);
     }
 }
 
@@ -173,11 +205,9 @@
 
     plan.UseThread(thread::Pink);
     for (const Flower& flower : Flowers) {
-        for (int petal = 0; petal < PetalCount; ++petal) {
-            // Hearts refill every flower's petals at 0.55 of their size, all in one thread over
-            // both pinks.
-            plan.AddRuns(TatamiFill({Petal(flower, petal, HeartShare)}, PetalFill(flower, petal)));
-        }
+        // Hearts refill every flower's petals at 0.55 of their size, all in one thread over both
+        // pinks.
+        FillPetals(plan, flower, HeartShare);
     }
     for (const Bud& bud : Buds) {
         const Rails sides = LeafRails({bud.base, bud.tip, BudWidth, 0.0});
@@ -203,11 +233,8 @@
     plan.UseThread(thread::WineRed);
     for (const Flower& flower : Flowers) {
         Polyline spokes = {flower.centre};
-        for (int i = 0; i < StamenCount; ++i) {
-            // Offsetting by Pi/5, half the petal spacing, puts the first stamen between two
-            // petals. The nine stamens then sit 40 degrees apart.
-            const double angle = flower.turn + Pi / PetalCount + 2 * Pi * i / StamenCount;
-            spokes.push_back(flower.centre + Polar(flower.petalLength * StamenShare, angle));
+        for (const Point& tip : StamenTips(flower)) {
+            spokes.push_back(tip);
             spokes.push_back(flower.centre);
         }
         // One run per flower, going out to each stamen tip and back: 1 + 2*9 = 19 points.
@@ -216,9 +243,7 @@
 
     plan.UseThread(thread::Sunflower);
     for (const Flower& flower : Flowers) {
-        for (int i = 0; i < StamenCount; ++i) {
-            const double angle = flower.turn + Pi / PetalCount + 2 * Pi * i / StamenCount;
-            const Point tip = flower.centre + Polar(flower.petalLength * StamenShare, angle);
+        for (const Point& tip : StamenTips(flower)) {
             // A knot: a few tiny stitches crossing over the stamen's end.
             plan.AddRun({tip + Point{-AntherReach, 0.0}, tip + Point{AntherReach, 0.0},
                          tip + Point{0.0, AntherReach}, tip + Point{0.0, -AntherReach},
